The Clear All UI tests can pass without proving what they claim. A record kind with no fields to clear counts as properly emptied, nothing confirms that a field to be cleared held text before the click, and a failure does not say which field kept its text. The host name list and the contact authorization list are checked only by their number of items, and open or closed state only for a few fields. Make the contact, host and domain tests fail in these cases and name the fields left filled, so that a broken Clear All cannot go unnoticed.

AllEmpty loops over ClearAllFields for the kind and returns false at the first field whose text is not empty. Its comment states openly that a kind with no fields listed counts as empty. That is the wrong default for a test helper: if the list for a kind ever came back empty, the loop would run zero times and the helper would return true, although no field had been read.

The same weakness exists in a milder form when the list is intact. AllEmpty is called only after the click, so an empty field proves the clear worked only if the field held text before it. The contact test types into ContactAuthorizationInfo, Contactname and ContactMail, but nothing confirms that any filled field is one that ClearAllFields lists. If the typing and the list no longer overlapped, the final check would compare empty fields with empty fields and still pass.

I deal with the first problem inside AllEmpty by returning testing::AssertionResult instead of bool. The tests can go on calling it inside EXPECT_TRUE, and the result carries a message. An empty list becomes a failure that gives the kind's word from KindWord. Otherwise the helper collects every listed field that still holds text and names them all in the message, rather than stopping at the first.

Two inputs show the difference. Suppose ClearAllFields(RecordKind::Contact) returned an empty list: the present helper returns true and the expectation passes, while the new one fails with "no fields listed for contact". Now suppose ContactMail is listed and still holds "jd@example.com" after the click. The present helper returns false without saying why, and the new one fails with "still filled: ContactMail". The verdict is the same in the second case, but the failure now points to the field.

For the second problem I need the list of filled fields before the click as well, so the collecting loop becomes FilledFields, which AllEmpty also uses. Each test then expects one particular control in that list just before it presses the button: ContactAuthorizationType, HostName or DomainNameEdit. I choose these because each test already depends on its control being emptied. The contact test expects currentIndex() to be -1, the host test says that the name box's text is emptied, and the domain test's review label is probably refreshed from an emptied name. I do not demand that every typed field is in the list, because the list is kept separately from the full set of fields and I would have to check each entry first.

The list boxes have a similar gap. names->count() being 2 and type->count() being 3 say nothing about what the items are. If the clear replaced "ns2.example.com" with an empty item, the host count would still be 2 and the present check would pass. Comparing the item texts before and after the click catches that, and it also catches a changed order. I keep the counts, since they fix the expected size independently of the comparison.

I take the item texts just before the click rather than writing them out again as literals. The promise under test is that the clear leaves the list as it was, so the state immediately before the click is the right reference. It also keeps the new check independent of anything that picking or typing might do to the list earlier in the test. The contact test therefore needs its type pointer before the click, so its declaration moves up, with an ASSERT_TRUE because Control returns null when there is no such control.

Open and closed state is sampled too thinly as well. The contact test names four open fields, the host test checks HostAuthInfo among its closed ones, and the domain test checks AuthInfoEdit alone. A clear that closed some other field would go unnoticed. OpenFields goes through RecordFields for the kind and keeps the controls for which IsOpen is true, and each test compares that list across the click. The program's own description of Clear All says that enabled states stay as they are, so this expectation holds for every field of the kind. The individual checks remain, because a before-and-after comparison alone could not tell whether the starting state was right.

The position of the new reads matters in the domain test. Its review label must still show "example.com" after the clear, and it changes only once the sub-tab changes. I take the first list of open fields before BitBtn2 is clicked and compare after the label has been checked, so the new reads cannot disturb that expectation even if IsOpen did more than read a state. AllEmpty already reads the field texts right after the click, so reading them earlier with the same Text call should be harmless.

All of this stays within the tests, and Clear All itself needs no change. The helpers stay local to the anonymous namespace. What the tests should now pin down is that a known field goes from filled to empty, that list items keep their texts and order, and that the set of open fields is identical on both sides of the click.

@@ -2,7 +2,9 @@
  * UI tests for each record kind's Clear All button on the contact, host and domain pages. After
  * the click, every field in ClearAllFields for that kind must be empty. Radio choices, field
  * captions, which fields are open or closed, and the items of list boxes must all stay as they
- * were. AllEmpty reads those fields through the same FormDriver that typed into them.
+ * were. AllEmpty reads those fields through the same FormDriver that typed into them. Each test
+ * first makes sure that a field to be cleared holds text, and compares the open fields and the
+ * list items after the click with those before it.
  */
 #include "editing/clearall.h"
 #include "support/ui/formdriver.h"
@@ -14,12 +16,38 @@
 #include <gtest/gtest.h>
 
 namespace {
-// True only if every field ClearAllFields lists for the kind reads as empty text; a kind with no
-// fields listed counts as empty.
-bool AllEmpty(FormDriver& d, RecordKind kind) {
+// The fields ClearAllFields lists for the kind that hold text now.
+QStringList FilledFields(FormDriver& d, RecordKind kind) {
+    QStringList filled;
     for (const QString& f : ClearAllFields(kind))
-        if (!d.Text(f).isEmpty()) return false;
-    return true;
+        if (!d.Text(f).isEmpty()) filled << f;
+    return filled;
+}
+
+// Succeeds only if every field ClearAllFields lists for the kind reads as empty text; a failure
+// names the fields that do not. A kind with no fields listed fails, as nothing was checked.
+testing::AssertionResult AllEmpty(FormDriver& d, RecordKind kind) {
+    if (ClearAllFields(kind).isEmpty())
+        return testing::AssertionFailure()
+               << "no fields listed for " << KindWord(kind).toStdString();
+    const QStringList filled = FilledFields(d, kind);
+    if (filled.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still filled: " << filled.join(", ").toStdString();
+}
+
+// Every field of the kind that is open now, whether or not Clear All empties it.
+QStringList OpenFields(FormDriver& d, RecordKind kind) {
+    QStringList open;
+    for (const FieldInfo& f : RecordFields(kind))
+        if (d.IsOpen(f.control)) open << f.control;
+    return open;
+}
+
+// The texts of a box's list, in order.
+QStringList Items(const QComboBox& box) {
+    QStringList items;
+    for (int i = 0; i < box.count(); ++i) items << box.itemText(i);
+    return items;
 }
 } // namespace
 
@@ -32,6 +60,11 @@
     d.Type("ContactAuthorizationInfo", "secret");
     d.Type("Contactname", "jd");
     d.Type("ContactMail", "jd@example.com");
+    auto* type = d.form().Control<QComboBox>("ContactAuthorizationType");
+    ASSERT_TRUE(type);
+    EXPECT_TRUE(FilledFields(d, RecordKind::Contact).contains("ContactAuthorizationType"));
+    const QStringList itemsBefore = Items(*type);
+    const QStringList openBefore = OpenFields(d, RecordKind::Contact);
     d.Click("ContactClear");
     EXPECT_TRUE(AllEmpty(d, RecordKind::Contact));
     EXPECT_TRUE(d.IsChecked("ModifyContactRadio"));
@@ -42,11 +75,12 @@
     for (const char* open : {"ContactAuthorizationType", "ContactAuthorizationInfo",
                              "ContactNicHandle", "ContactRole"})
         EXPECT_TRUE(d.IsOpen(open)) << open;
+    EXPECT_EQ(OpenFields(d, RecordKind::Contact), openBefore);
     // An emptied selector has no item selected, so no old pick reaches the template.
-    auto* type = d.form().Control<QComboBox>("ContactAuthorizationType");
     // The selector keeps its three items, but the clear leaves none of them current.
     EXPECT_EQ(type->currentIndex(), -1);
     EXPECT_EQ(type->count(), 3);
+    EXPECT_EQ(Items(*type), itemsBefore);
     EXPECT_TRUE(d.boxes().shown().empty());
 }
 
@@ -57,10 +91,15 @@
     d.Type("HostName", "ns1.example.com");
     d.Type("HostIPAddress", "192.0.2.1");
     d.Type("HCName", "Jo");
+    EXPECT_TRUE(FilledFields(d, RecordKind::Host).contains("HostName"));
+    const QStringList itemsBefore = Items(*names);
+    const QStringList openBefore = OpenFields(d, RecordKind::Host);
     d.Click("HostCancel");
     EXPECT_TRUE(AllEmpty(d, RecordKind::Host));
     // The clear empties the name box's text but keeps both items in its list.
     EXPECT_EQ(names->count(), 2);
+    EXPECT_EQ(Items(*names), itemsBefore);
+    EXPECT_EQ(OpenFields(d, RecordKind::Host), openBefore);
     EXPECT_TRUE(d.IsChecked("NewHostRadio"));
     EXPECT_FALSE(d.IsOpen("HostNicHandle"));
     EXPECT_FALSE(d.IsOpen("HostAuthInfo"));
@@ -80,12 +119,15 @@
     auto* review = d.form().Control<QLabel>("rdomain");
     ASSERT_TRUE(review);
     EXPECT_EQ(review->text(), "example.com");
+    EXPECT_TRUE(FilledFields(d, RecordKind::Domain).contains("DomainNameEdit"));
+    const QStringList openBefore = OpenFields(d, RecordKind::Domain);
     d.Click("BitBtn2");
     EXPECT_TRUE(AllEmpty(d, RecordKind::Domain));
     // The review label is not refreshed by the clear and still shows the old domain.
     EXPECT_EQ(review->text(), "example.com");
     EXPECT_TRUE(d.IsChecked("NewDomainRadio"));
     EXPECT_FALSE(d.IsOpen("AuthInfoEdit"));
+    EXPECT_EQ(OpenFields(d, RecordKind::Domain), openBefore);
     d.ClickTab("PageControl2", "Org");
     d.ClickTab("PageControl2", "Review && Submit");
     // Leaving the review page and coming back refreshes the label from the now empty fields.
